The hostile-disk tests promise that the rename log holds exactly the renames that happened and that undo restores them, but they check this unevenly. Some only count the log's entries, and others never read the log before undoing. An entry with a wrong name, or an entry for a rename that was never made, could go unnoticed.

Every test here that renames files should compare the log with the names that really changed on disk. It should also check that file contents survive and that undo puts back as many items as were renamed. A failure should say what differs.

The promise these tests make has two halves: the log holds exactly the renames that happened, and undo from it restores them. The second half is checked everywhere in some form, because each test that renames something ends by comparing the tree with `before`. The first half is much weaker. What is asserted about the log differs from test to test, and nowhere is the full list of old and new names compared with what changed in the folder.

In the test with names that are not UTF-8, the log is not read at all. The code checks the content multiset, checks that `new_good.txt` is there, calls `s.undo()` and compares the tree. The `PATH_MAX` test has the same shape. If the log held a second entry there for a rename that never took place, undo would probably just fail to restore that entry, and the tree would still equal `before`. The `UndoOutcome` that could reveal it is thrown away.

The full-disk and file-size-limit tests go further, since they compare `log.entries.size()` with `renamed` and `undone.restored` with `renamed`. A count still says nothing about which names were recorded. The read-only folder test expects one entry without asking whose it is. The second block of the 255-byte test reads `srcfilename` but not `tarfilename`, so even the closest check covers only half of an entry.

I want one statement of what an apply must leave behind, used by every test that renames. It covers five things: contents kept, as many entries as renamed items, entries equal to the renames visible on disk, undo restoring that many items, and the tree back as it was. A helper in the anonymous namespace, `expectLoggedAndUndone`, takes the session, the root and the state before. Copying the same assertions into seven places would let them drift apart again, which is how the present unevenness looks.

To find the real renames I need to follow a file from one `TreeState` to another. `TreeState::files` maps a relative path to its content, and these tests give each file its own content: `QByteArray::number(i)` in the numbered ones, short distinct words elsewhere. Content can therefore serve as identity. `renamesOnDisk` looks each old content up in the later state, compares the last path components, and lists the pairs that differ. The comment has to state that contents must be distinct, because `QMap::key` returns only the first match.

On the log side, `renamesInLog` builds the same text from `srcfilename` and `tarfilename`. I considered comparing the locations too, but `RenameLogEntry` only says that they are paths as on disk. That leaves open whether they include the name, and I do not want a test to rest on a guess. The names are documented as being in display form, with ":" shown as "/". No name in these tests contains a colon, so they compare directly with the names on disk.

Take `good.txt` in the first test. Today the test would pass whether the log said `good.txt` to `new_good.txt` or carried an extra entry for one of the two names left out at intake, provided undo still brought the tree back. With the helper, the disk side yields the single pair "good.txt -> new_good.txt", because the other two files keep their names. The log side must yield that same list, so an extra pair fails and is printed.

The full-disk test shows the value with a partial apply. Suppose 7 files are renamed before the disk refuses more. The present lines accept any 7 entries as long as undo restores 7 items. The new comparison requires those 7 entries to name the 7 files whose names changed, each with its own "renamed " prefix. The number itself depends on how much the journal takes, so the helper uses `s.lastApply.renamedCount` and fixes no figure.

The read-only case works without special treatment. `a.txt` and `b.txt` sit in the locked folder and keep their names, so they do not appear on the disk side, and only `c.txt` can. Comparing last components, and not whole relative paths, suits this because the log's names carry no folder. A file that ended up in another folder is still caught after undo by the tree comparison. I keep the existing expectation of one entry there, since it states a fixed number.

Ordering must not matter. The map iterates by path, while the log follows the order of the moves, so both lists are sorted before they are compared. Comparing entry and renamed counts is safe here because each test adds a prefix or replaces a letter with another. None of them produces a swap, which would log more moves than items. If someone adds a swap to this file later, that test will need its own expectations.

Undo has to come last in the helper, because the log may be deleted once its moves are undone. I therefore read the tree and the log first, and take the renamed count into a local before calling `s.undo()`. The second block of the 255-byte test still reads the log itself for its `srcfilename` check, and the full-disk test still reads it for `log.ok`. Reading it twice does no harm.

Failure output needs care, since a helper hides which assertion belongs to which scenario. `TreeState::differences` already gives a readable account, so the final comparison prints it. The moves in `undone.notRestored` come with a reason, so each one becomes a failure with its names and that reason. The 255-byte test calls the helper twice, so each call gets a `SCOPED_TRACE` saying which case it is. The other tests call it once, and the test name is enough.

No existing check may get weaker on the way. The check for `new_good.txt` becomes a `QFile::exists` on the same path, before undo as now. The content checks of the first, `PATH_MAX` and full-disk tests move into the helper, as do the restored counts of the last two tests. The file-size-limit test also gains a content check it lacks at present. The bounds on `renamed` stay where they are, because they belong to those scenarios.

The test in which the log folder is read-only and the apply is aborted needs nothing from this, since it renames nothing and probably has no log to read. I expect the program to meet the stricter checks as it stands, because they spell out what `RenameLogEntry` and `ApplyOutcome` already document. The `PATH_MAX` test deserves the closest look when the suite is run. I assert nothing there about whether `deep.txt` itself is renamed, only that log and disk agree about it.

@@ -30,6 +30,52 @@
     const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     ::close(fd);
     return ok;
+}
+
+// The renames that lead from one state of a tree to a later one, as "old -> new" names,
+// sorted. A file is known by its content: no two files of the tree may hold the same.
+QStringList renamesOnDisk(const TreeState& before, const TreeState& after)
+{
+    QStringList renames;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        const QString oldName = it.key().section(QLatin1Char('/'), -1);
+        const QString newName = after.files.key(it.value()).section(QLatin1Char('/'), -1);
+        if (newName != oldName)
+            renames.append(QStringLiteral("%1 -> %2").arg(oldName, newName));
+    }
+    renames.sort();
+    return renames;
+}
+
+// The renames a log tells of, in the same form.
+QStringList renamesInLog(const RenameLogContents& log)
+{
+    QStringList renames;
+    for (const RenameLogEntry& entry : log.entries)
+        renames.append(QStringLiteral("%1 -> %2").arg(entry.srcfilename, entry.tarfilename));
+    renames.sort();
+    return renames;
+}
+
+// What the last apply must leave behind, however it ended: every content still there, a
+// log of exactly the renames that happened, and an undo from it that restores them all.
+// For batches without swaps (those log more moves than items).
+void expectLoggedAndUndone(Session& s, const QString& root, const TreeState& before)
+{
+    const int renamed = s.lastApply.renamedCount;
+    const TreeState after = TreeState::read(root);
+    EXPECT_EQ(after.contentMultiset(), before.contentMultiset());
+    const RenameLogContents log = RenameLogReader::read(s.lastApply.logFile);
+    EXPECT_EQ(int(log.entries.size()), renamed);
+    EXPECT_EQ(renamesInLog(log), renamesOnDisk(before, after));
+
+    const UndoOutcome undone = s.undo();
+    EXPECT_EQ(undone.restored, renamed);
+    for (const UndoEntryOutcome& left : undone.notRestored)
+        ADD_FAILURE() << left.from.toStdString() << " not restored to " << left.to.toStdString() << ": "
+                      << left.reason.toStdString();
+    const TreeState restored = TreeState::read(root);
+    EXPECT_TRUE(restored == before) << restored.differences(before).toStdString();
 }
 
 } // namespace
@@ -60,11 +106,8 @@
     ASSERT_TRUE(s.preview());
     ASSERT_TRUE(s.apply());
     EXPECT_EQ(s.lastApply.renamedCount, 1);
-    const TreeState after = TreeState::read(tree.at("t"));
-    EXPECT_EQ(after.contentMultiset(), before.contentMultiset());
-    EXPECT_TRUE(after.files.contains(QStringLiteral("new_good.txt")));
-    s.undo();
-    EXPECT_EQ(TreeState::read(tree.at("t")), before);
+    EXPECT_TRUE(QFile::exists(tree.at("t/new_good.txt")));
+    expectLoggedAndUndone(s, tree.at("t"), before);
 }
 
 TEST(HostileDisk, NamesOf255BytesAndOneMore)
@@ -94,8 +137,8 @@
         EXPECT_EQ(tooLong, 2);
         ASSERT_TRUE(s.apply());
         EXPECT_EQ(s.lastApply.renamedCount, 1); // only the 253-byte name had room
-        s.undo();
-        EXPECT_EQ(TreeState::read(tree.at("t")), before);
+        SCOPED_TRACE("names made one byte longer");
+        expectLoggedAndUndone(s, tree.at("t"), before);
     }
     {
         // A two-byte prefix fills the 253-byte name to exactly 255; a three-byte one
@@ -113,8 +156,8 @@
         const RenameLogContents log = RenameLogReader::read(s.lastApply.logFile);
         ASSERT_EQ(log.entries.size(), 1);
         EXPECT_EQ(log.entries[0].srcfilename, ascii);
-        s.undo();
-        EXPECT_EQ(TreeState::read(tree.at("t")), before);
+        SCOPED_TRACE("a 255-byte name replaced by one of the same length");
+        expectLoggedAndUndone(s, tree.at("t"), before);
     }
 }
 
@@ -148,10 +191,7 @@
     s.add({tree.at("t")});
     ASSERT_TRUE(s.preview());
     ASSERT_TRUE(s.apply());
-    const TreeState after = TreeState::read(tree.at("t"));
-    EXPECT_EQ(after.contentMultiset(), before.contentMultiset());
-    s.undo();
-    EXPECT_EQ(TreeState::read(tree.at("t")), before);
+    expectLoggedAndUndone(s, tree.at("t"), before);
     EXPECT_TRUE(before.files.contains(QString::fromLatin1(segment + '/').repeated(25) + QStringLiteral("deep.txt")));
     TreeState::removeContents(tree.at("t"));
 }
@@ -184,8 +224,7 @@
     EXPECT_TRUE(s.lastApply.summary().contains(QStringLiteral("Could Not Rename: 2 (%1)").arg(s.lastApply.failureReasons.front())))
         << s.lastApply.summary().toStdString();
     EXPECT_EQ(RenameLogReader::read(s.lastApply.logFile).entries.size(), 1);
-    s.undo();
-    EXPECT_EQ(TreeState::read(tree.at("t")), before);
+    expectLoggedAndUndone(s, tree.at("t"), before);
 }
 
 TEST(HostileDisk, AReadOnlyLogFolderIsAskedAboutAndAbortRenamesNothing)
@@ -243,12 +282,7 @@
     ASSERT_FALSE(s.lastApply.logFile.isEmpty());
     const RenameLogContents log = RenameLogReader::read(s.lastApply.logFile);
     EXPECT_TRUE(log.ok) << log.error.toStdString();
-    EXPECT_EQ(int(log.entries.size()), renamed);
-    EXPECT_EQ(TreeState::read(root).contentMultiset(), before.contentMultiset());
-
-    const UndoOutcome undone = s.undo();
-    EXPECT_EQ(undone.restored, renamed);
-    EXPECT_EQ(TreeState::read(root), before);
+    expectLoggedAndUndone(s, root, before);
 }
 
 TEST(HostileDisk, AFileSizeLimitStopsTheApplyAndKeepsProfilesWhole)
@@ -277,9 +311,5 @@
     const int renamed = s.lastApply.renamedCount;
     EXPECT_GT(renamed, 0);
     EXPECT_LT(renamed, 40);
-    const RenameLogContents log = RenameLogReader::read(s.lastApply.logFile);
-    EXPECT_EQ(int(log.entries.size()), renamed);
-    const UndoOutcome undone = s.undo();
-    EXPECT_EQ(undone.restored, renamed);
-    EXPECT_EQ(TreeState::read(tree.at("t")), before);
-}
+    expectLoggedAndUndone(s, tree.at("t"), before);
+}
